The data pool benchmark times only vector blocks against malloc and free. Float blocks are a third of that size, so their ratio to malloc may well differ, and nothing reports it. Report float blocks beside malloc as well, leaving the existing vector figure comparable with earlier runs.

`DataPool` fixes the block type in three calls: `blockBytes`, `alloc` and `release` all receive `KAL_DataPool::VECTOR`. The summary therefore has one pool figure, for 16 blocks of 3 KB each. `KAL_DataPool` also serves `FLOAT` blocks, and lobes keep their exponents in them. A float block holds 256 values of 4 bytes, so it is 1 KB. General-purpose allocators often treat small and larger requests differently, so the malloc side may cost something else at 1 KB, and the vector ratio cannot stand in for the float ratio.

The timing loops are the same for either type, so I move them into a helper, `poolBlocks`, which takes the block type and the figure's name. `DataPool` calls it with `VECTOR` and the present figure text, and a second benchmark, `DataPoolFloat`, calls it with `FLOAT`. Registering `DataPool` with `Arg` values would need less code, but Google Benchmark appends the argument to the benchmark's name, which would break a filter or comparison that relies on the current one. I leave out `INT`, because an int block has the same size as a float block and would probably repeat its figure.

The two figure texts have to differ. `record` replaces an earlier row with the same group and figure, so a shared text would leave only the later result in the summary. The comment on the block sizes has to cover both types: 16 float blocks come to 16 KB, which is below the 48 KB that the comment already places under the size at which free returns memory to the system.

With `VECTOR`, the helper makes the same pool calls and mallocs of the same byte count as today, under the name "data pool block alloc+release". With `FLOAT`, which has no row now, each batch takes and returns 16 float blocks, the reference mallocs `blockBytes(FLOAT)` bytes 16 times, and the row reads "data pool float alloc+release". A check should confirm that both rows appear in one run and that `blocksOut` for each type is unchanged after its benchmark.

@@ -124,23 +124,24 @@
 }
 BENCHMARK(SmallObjectAllocator)->Iterations(BATCHES);
 
-// Vector blocks (256 vectors, 3 KB each), 16 at a time, then all given back:
-// 48 KB, below the size at which free hands memory back to the system.
-void DataPool(benchmark::State &state)
+// Blocks of one type, 16 at a time, then all given back: 48 KB of vector
+// blocks (256 vectors, 3 KB each) or 16 KB of float blocks (256 floats, 1 KB
+// each), both below the size at which free hands memory back to the system.
+void poolBlocks(benchmark::State &state, KAL_DataPool::Type type, const char *figure)
 {
     const int count = 16;
     KAL_DataPool &pool = KAL_DataPool::getDataPool();
-    const std::size_t bytes = std::size_t(KAL_DataPool::blockBytes(KAL_DataPool::VECTOR));
+    const std::size_t bytes = std::size_t(KAL_DataPool::blockBytes(type));
     void *blocks[count];
     bench::comparePair(
-        state, "3 build", "data pool block alloc+release", "malloc+free", count, 0.0,
+        state, "3 build", figure, "malloc+free", count, 0.0,
         [&]
         {
             for (int i = 0; i < count; ++i)
-                blocks[i] = pool.alloc(KAL_DataPool::VECTOR);
+                blocks[i] = pool.alloc(type);
             benchmark::DoNotOptimize(blocks);
             for (int i = count - 1; i >= 0; --i)
-                pool.release(blocks[i], KAL_DataPool::VECTOR);
+                pool.release(blocks[i], type);
         },
         [&]
         {
@@ -151,5 +152,16 @@
                 std::free(blocks[i]);
         });
 }
+
+void DataPool(benchmark::State &state)
+{
+    poolBlocks(state, KAL_DataPool::VECTOR, "data pool block alloc+release");
+}
 BENCHMARK(DataPool)->Iterations(BATCHES);
+
+void DataPoolFloat(benchmark::State &state)
+{
+    poolBlocks(state, KAL_DataPool::FLOAT, "data pool float alloc+release");
+}
+BENCHMARK(DataPoolFloat)->Iterations(BATCHES);
 } // namespace
